UpdateLayeredWindow accepts a colour key and the ULW_COLORKEY flag, but it ignores both. A caller who marks a background colour as transparent gets that background drawn opaque, and the call still returns TRUE.

When ULW_COLORKEY is given, pixels of the key colour should come out fully transparent, whatever their alpha byte holds. Window pixels that the bitmap does not reach should be transparent as well. The remaining pixels should keep the opacity, per-pixel alpha and constant alpha they get today. Calls without ULW_COLORKEY must give the same content as before, even if they pass a key.

UpdateLayeredWindow takes a COLORREF parameter that has no name in its definition, so the body cannot read it. The only flag the body looks at when it builds the picture is ULW_ALPHA. The header nevertheless declares ULW_COLORKEY and names the parameter key, so a caller has good reason to expect that the pair works. Today it has no effect, and the function returns TRUE, so the caller gets no sign that its request was dropped.

The cause is in the loop that follows the copy. A word is either kept as it is, when perPixel is true, or it gets 0xFF000000 joined on. After that a constant alpha below 255 may scale it. No step compares a colour with anything, so without per-pixel alpha the background of a keyed bitmap becomes opaque like the rest of the picture.

Take a caller whose key is orange, with red 0xFF, green 0x80 and blue 0x00. As a COLORREF that is 0x000080FF, because red sits in the low byte. The same colour in the bitmap is the word 0x00FF8000. With ULW_COLORKEY and a null blend, the present lines turn that word into 0xFFFF8000, a solid orange pixel. With the key honoured it becomes 0. A neighbouring word 0x00102030 becomes 0xFF102030 both before and after.

That example also shows the easiest mistake to make here. COLORREF and the bitmap words hold red and blue in opposite places, so comparing them directly works only for colours where the two are equal, such as magenta or black. I therefore convert the key once into the bitmap's order, in a small function called keyInPixelOrder, and compare against the converted value. The conversion drops the top byte of the COLORREF, because that byte is not part of the colour.

The comparison has to ignore the alpha byte of the word as well. A caller who uses a colour key without per-pixel alpha has no reason to fill in alpha, so the same background may arrive as 0x00FF8000 or 0xFFFF8000. Masking with 0x00FFFFFF treats both as the key colour. I also reword the comment on DibSection's pixels to spell out 0xAARRGGBB, since the order of the channels now matters to code in this file.

The order of the steps matters too. The key describes the colour the caller wrote, so the test has to come before the constant alpha scales the channels. With a constant of 128, an opaque orange pixel 0xFFFF8000 becomes 0x80804000, which no longer matches the key. I test first, write 0 and go on to the next word. Zero is also the right value for a premultiplied transparent pixel, because its colour channels must not exceed its alpha.

The pixels that are not keyed then go through the same two steps as now. For 0x00102030 with a constant of 128 and no per-pixel alpha, the opaque step gives 0xFF102030 and the scaling gives 0x80081018, which is what the present lines compute. I keep applying the constant whenever a blend function is passed, whatever the flags say, because that is today's behaviour and the colour key gives no reason to change it.

The part of the window that the bitmap does not cover needs a decision. The copy leaves those words at 0, and the existing comment calls the columns empty, but without per-pixel alpha the later loop makes them opaque black. For a plain opaque window I leave that alone. With a colour key it would put a black bar beside a picture whose background is meant to be transparent, and only a black key would hide it by accident.

I solve that by choosing the fill of the new buffer. When a key is in force, the words start out as the key colour instead of 0, so the uncovered ones match in the later test and are cleared with the rest. With a window 100 wide, a bitmap 80 wide and from.x at 10, columns 70 to 99 are opaque black today when there is no per-pixel alpha, and they become 0 with ULW_COLORKEY. The alternative is to record which words the copy skipped, which needs a second buffer or a test of the bounds in the blending loop.

ULW_COLORKEY and ULW_ALPHA are separate bits, so a caller can join them. In that case I clear the keyed pixels and keep the alpha of the others. The words are premultiplied then, so the key is compared with the stored, premultiplied colour: 0x80808080, a half-transparent white, matches a grey key of 0x808080. Dividing by alpha first would bring rounding errors into an exact comparison, so I compare what is stored and say so in a comment.

I considered putting the test straight into the existing loop. It would work, but the function already validates, moves, locks, copies and blends, and the key affects both the copy and the blending. I prefer to work out once what the flags, the key and the blend function ask for, keep that in a small struct, and give the copy and the blending a function each in the anonymous namespace. An std::optional holds the key, so that a black key, which is 0, stays distinct from having no key. That needs the <optional> header.

The locking keeps its shape. The copy still runs inside the block that holds the mutex, since it reads the bitmap, and it returns a vector of its own. The blending touches only that vector and runs after the block, where the present loop runs as well. The key and the blend function are read before the lock is taken, and reading them calls nothing that could come back into these functions. The file's opening comment describes this sequence, so I add the clearing of keyed pixels to it.

Callers that do not set ULW_COLORKEY see no difference. The optional stays empty, the buffer is filled with 0 as before, and the key argument is ignored even if it is not zero. The drag picture, which is painted with per-pixel alpha, probably goes this way. What showPixels makes of a fully transparent word on each kind of screen still has to be checked, but per-pixel alpha can already hand it such words today.

A test should pin down an asymmetric key such as 0x000080FF, so that swapped channels fail, and should give the background both alpha 0 and alpha 0xFF. It should also cover a constant of 128 together with a key, a window wider than its bitmap with a key that is not black, and a black key. Two further cases guard what stays: a call with a matching key but no ULW_COLORKEY must still give 0xFFFF8000 for the orange word, and a call that joins both flags must keep the alpha of the pixels that do not match.

@@ -2,8 +2,9 @@
  * Keeps memory device contexts and 32-bit bitmaps as heap objects in two maps, and composes a
  * layered window's content from them. A caller creates a bitmap, writes its pixels through the
  * returned pointer, selects it into a context and passes that context to UpdateLayeredWindow,
- * which copies the pixels, adjusts their alpha and hands them to showPixels. One mutex guards both
- * maps; the copy is made under it, while moving, sizing and showing the window happen outside it.
+ * which copies the pixels, clears those of the colour key, adjusts the alpha of the rest and hands
+ * them to showPixels. One mutex guards both maps; the copy is made under it, while moving, sizing
+ * and showing the window happen outside it.
  */
 #include "winport/layeredWindow.hpp"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "winport/geometry.hpp"
@@ -27,12 +29,25 @@
     int height = 0;
     // Sized once, in CreateDIBSection, which gives the caller the data pointer; a later resize
     // would leave that pointer dangling.
-    std::vector<std::uint32_t> pixels;  // BGRA words, rows top first
+    std::vector<std::uint32_t> pixels;  // BGRA words (0xAARRGGBB), rows top first
 };
 
 struct MemoryDc {
     // Not owned and not checked when selected; null until the first selection.
     HGDIOBJ selected = nullptr;
+};
+
+// The colour channels of a pixel word; the remaining byte is its alpha.
+constexpr std::uint32_t kColourMask = 0x00FFFFFFu;
+
+// What the arguments of UpdateLayeredWindow ask to be done to the copied pixels.
+struct Blending {
+    // The words are premultiplied and keep their own alpha; otherwise the window is opaque.
+    bool perPixelAlpha = false;
+    unsigned constantAlpha = 255;
+    // The colour that becomes transparent, in the order of the pixel words (0x00RRGGBB). Empty
+    // without ULW_COLORKEY, which a black key, 0, must stay distinct from.
+    std::optional<std::uint32_t> keyColour;
 };
 
 // The objects live until deleted; their handles are their addresses, looked up before each use.
@@ -47,6 +62,60 @@
     // the mutex.
     static auto* instance = new Objects;
     return *instance;
+}
+
+// A COLORREF holds red in its low byte and blue in its third, the pixel words the other way round:
+// the key 0x000080FF is the colour 0x00FF8000 of a pixel. The top byte is no part of the colour.
+std::uint32_t keyInPixelOrder(COLORREF key) {
+    return ((key & 0xFFu) << 16) | (key & 0xFF00u) | ((key >> 16) & 0xFFu);
+}
+
+Blending blendingFor(COLORREF key, const BLENDFUNCTION* blend, DWORD flags) {
+    Blending blending;
+    blending.perPixelAlpha = (flags & ULW_ALPHA) && blend && (blend->AlphaFormat & AC_SRC_ALPHA);
+    if (blend) blending.constantAlpha = blend->SourceConstantAlpha;
+    if (flags & ULW_COLORKEY) blending.keyColour = keyInPixelOrder(key);
+    return blending;
+}
+
+// The width × height pixels of the bitmap that start at `from`. Those outside the bitmap are
+// `uncovered`: with a window 100 wide, a bitmap 80 wide and from.x 10, columns 0 to 69 are copied
+// and 70 to 99 get that word.
+std::vector<std::uint32_t> copyPixels(const DibSection& bitmap, POINT from, int width, int height,
+                                      std::uint32_t uncovered) {
+    std::vector<std::uint32_t> pixels(
+        static_cast<std::size_t>(std::max(0, width)) * static_cast<std::size_t>(std::max(0, height)), uncovered);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int sx = from.x + x, sy = from.y + y;
+            if (sx < 0 || sy < 0 || sx >= bitmap.width || sy >= bitmap.height) continue;
+            pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
+                bitmap.pixels[static_cast<std::size_t>(sy) * static_cast<std::size_t>(bitmap.width) + static_cast<std::size_t>(sx)];
+        }
+    return pixels;
+}
+
+// Alpha is scaled along with the colours, which keeps the word premultiplied: 0x80402010 with a
+// constant of 128 becomes 0x40201008.
+std::uint32_t scaleChannels(std::uint32_t word, unsigned constant) {
+    std::uint32_t scaled = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        scaled |= (((word >> shift) & 0xFFu) * constant / 255u) << shift;
+    return scaled;
+}
+
+void applyBlending(std::vector<std::uint32_t>& pixels, const Blending& blending) {
+    for (auto& word : pixels) {
+        // Compared first, while the colour is still the one the caller wrote, and without the
+        // alpha byte. With per-pixel alpha that is the premultiplied colour.
+        if (blending.keyColour && (word & kColourMask) == *blending.keyColour) {
+            word = 0;
+            continue;
+        }
+        if (!blending.perPixelAlpha) word |= ~kColourMask;
+        // After the opaque step, so an opaque window ends with the constant as its alpha.
+        if (blending.constantAlpha != 255u) word = scaleChannels(word, blending.constantAlpha);
+    }
 }
 
 }  // namespace
@@ -113,8 +182,8 @@
     return TRUE;
 }
 
-BOOL UpdateLayeredWindow(HWND window, HDC, POINT* destination, SIZE* size, HDC source, POINT* sourcePoint, COLORREF,
-                         BLENDFUNCTION* blend, DWORD flags) {
+BOOL UpdateLayeredWindow(HWND window, HDC, POINT* destination, SIZE* size, HDC source, POINT* sourcePoint,
+                         COLORREF key, BLENDFUNCTION* blend, DWORD flags) {
     auto data = winport::detail::findWindow(window);
     if (!data || !(data->exStyle & WS_EX_LAYERED)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -129,6 +198,7 @@
     if (source == nullptr) return TRUE;
     std::vector<std::uint32_t> pixels;
     const int width = data->width, height = data->height;
+    const Blending blending = blendingFor(key, blend, flags);
     {
         std::lock_guard lock(objects().mutex);
         auto dc = objects().dcs.find(source);
@@ -143,35 +213,13 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        const DibSection& bitmap = *dib->second;
         const POINT from = sourcePoint ? *sourcePoint : POINT{0, 0};
-        pixels.assign(static_cast<std::size_t>(std::max(0, width)) * static_cast<std::size_t>(std::max(0, height)), 0);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const int sx = from.x + x, sy = from.y + y;
-                // Window pixels outside the bitmap stay 0. With a window 100 wide, a bitmap 80
-                // wide and from.x 10, columns 0 to 69 are copied and 70 to 99 stay empty.
-                if (sx < 0 || sy < 0 || sx >= bitmap.width || sy >= bitmap.height) continue;
-                pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-                    bitmap.pixels[static_cast<std::size_t>(sy) * static_cast<std::size_t>(bitmap.width) + static_cast<std::size_t>(sx)];
-            }
-    }
-    // The words are premultiplied BGRA, kept as they are with ULW_ALPHA; without it the window is
-    // opaque. A constant alpha below 255 scales every channel, as the blend would.
-    const bool perPixel = (flags & ULW_ALPHA) && blend && (blend->AlphaFormat & AC_SRC_ALPHA);
-    const unsigned constant = blend ? blend->SourceConstantAlpha : 255u;
-    for (auto& word : pixels) {
-        if (!perPixel) word |= 0xFF000000u;
-        // Alpha is scaled along with the colours, which keeps the word premultiplied: 0x80402010
-        // with a constant of 128 becomes 0x40201008. This comes after the opaque step, so an
-        // opaque window ends with the constant as its alpha.
-        if (constant != 255u) {
-            std::uint32_t scaled = 0;
-            for (int shift = 0; shift < 32; shift += 8)
-                scaled |= (((word >> shift) & 0xFFu) * constant / 255u) << shift;
-            word = scaled;
-        }
-    }
+        // Window pixels outside the bitmap start as the key colour where there is one, so they
+        // are cleared with the keyed pixels below instead of turning opaque black.
+        pixels = copyPixels(*dib->second, from, width, height, blending.keyColour.value_or(0u));
+    }
+    // The pixels are the call's own copy by now, so this needs no lock.
+    applyBlending(pixels, blending);
     if (width > 0 && height > 0)
         winport::detail::showPixels(window, reinterpret_cast<const std::uint8_t*>(pixels.data()), width, height, true);
     return TRUE;
